While a block is processed, any automation point other than a depth change ends the current chunk at its frame, even when the point cannot be heard. Examples are a repeated value, a value that is not finite, the free rate while tempo sync is on, or the division while sync is off or the host is stopped. Repeated depth points at depth zero do the same. A dense lane of such points reduces the block loop to one-sample chunks for nothing. Points without audible effect should leave chunks whole. Settings must still end up as sent, and output may differ only by rounding.

The block loop in `process` begins a chunk by taking the changes due at its first frame, resolving the target rate and updating the smoother's input. It then looks ahead through the remaining changes to decide where the chunk must end. That look-ahead asks only two things of a change: whether its setter is `setDepth`, and whether the ratio of its value to `wave.depth` is finite. If either answer is no, the chunk ends at that frame.

The test is safe, but it judges a change by which setter it names and not by what the setter would do. A `setRateHz` point ends the chunk even while tempo sync is on, although `resolveTargetRate` reads `settings.rateHz` only when sync is off. A point that repeats the current shape also ends the chunk, and so does a point carrying NaN, which `setFinite` refuses to store.

Take a 64-sample block with sync on, the host playing, and a `setRateHz` point on every frame rising from 4.0. Under the present lines the chunk starting at frame 0 meets the change at frame 1, sees that the setter is not `setDepth`, and ends at 1. The same happens at each following frame, so the block becomes 64 chunks of one sample. With the new lines every one of those points has no effect, and the block runs as a single chunk, because `kChunk` is 128.

Depth has its own version of the problem. With `wave.depth` at 0.0 and a point that sets depth to 0.0 at frame 10, the ratio is 0.0 / 0.0, which is NaN, so the chunk ends at 10. Nothing about the sound changes there. A tremolo parked at depth zero with a flat but dense automation lane is an ordinary case, and it should be the cheapest one.

What the loop needs is an answer to one question: if this change were taken, would anything audible differ from what is in force just before it? I answer it by keeping a copy of the settings that runs ahead of the engine. Each change read is applied to the copy through the same `setFinite` rule the setters use, and the copy before and after is compared. The engine's own state is not touched while reading.

The comparison falls into three results. If the curve apart from depth, the phase offset or the rate differs, the change must end the chunk as it does today. If only depth differs, it goes on to the existing ratio test. If nothing differs, the loop moves on to the next change. A point at depth 0.0 that repeats 0.0 now stops at the third result, before its NaN ratio is ever considered.

The rate comparison has to follow `resolveTargetRate` exactly, or the look-ahead would skip something audible. With sync off, only `rateHz` counts. With sync on and the host playing, only the cycle length in beats counts, so a division index moving from 3.0 to 3.4 is no change, since `refresh` truncates it. With sync on and the host stopped, the target rate is held whatever the division says. Turning sync on or off always counts as a change, even in the cases where the two rates would happen to agree.

To keep the two sides from drifting apart, I give them shared helpers. `synced` says whether sync is on, and `beatsOf` holds the truncation, clamp and table lookup that `refresh` does inline today. `waveOf` builds the wave settings for both `refresh` and the comparison. The arithmetic is the same in each, so `refresh` and `resolveTargetRate` compute what they compute now.

A `Change` carries a pointer to a setter, so I need to know which member of `Settings` each setter writes. A small table of eight pairs does that without involving the engine. `Change` can in principle hold any member function taking a double, and `prepare` has that signature too. For a setter not in the table, the look-ahead reports the strongest effect and the chunk ends there, which is today's behaviour.

I considered comparing `changes[k].value` directly with the current setting and skipping on equality. That would catch repeats, but it would miss the free rate under sync and the division while the host is stopped, and those lanes move while doing nothing. I also considered dropping ineffective changes from the list altogether. That would be wrong, because a rate written during sync has to be there when sync is turned off. The changes must still reach their setters, only without cutting the chunk, and `takeChangesUpTo` does that by frame regardless of the reason a chunk ended.

Late delivery is harmless only if the setter has nothing to do when it finally runs. For the wave settings, a repeated value assigns what is already there. For the phase offset, `refresh` moves the second lane only when `settings.phaseOffset` differs from `lastPhaseOffset`, so a repeat does not move it. This relies on the derived state matching the settings before the first block, which `prepare` probably ensures by calling `refresh`.

Depth points need one more look, because the copy advances past depth steps already collected. From depth 0.8, points of 0.5 at frame 20 and 0.5 at frame 40 give two steps of ratio 0.625 today. The new lines keep the first and skip the second, since the copy already stands at 0.5. A later point back to 0.8 differs from the copy and gives a step of ratio 1.0, as it must. Comparing against `wave.depth` instead would have lost that return.

Longer chunks mean that the glide and the sine recurrence run on where they used to restart, so the output can differ in the last bits from what a cut chunk gave. Curve jumps should stay on the same sample, because `phaseAsRead` puts the phase on a grid meant for exactly this. The smoother's input also benefits from a small helper: the check for a change of depth alone builds a temporary wave today, and `sameButForDepth` states it directly. The comment on `process` in the header says that any change other than depth ends the chunk. That is now stricter than the code, so it deserves a follow-up.

A test should run one block with a dense lane of ineffective points and one without, and expect the same samples within a rounding tolerance. It should cover `rateHz` under sync, the division with the host stopped, repeated zero depth and NaN values. A second test should send `rateHz` during sync, then turn sync off later in the same block, and expect the last rate sent to apply from that frame. A third should keep a real shape change at its exact frame when ineffective points surround it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -41,9 +42,14 @@
     }
 };
 
+bool sameButForDepth(const tremolo::WaveSettings& a, const tremolo::WaveSettings& b)
+{
+    return a.shape == b.shape && a.symmetry == b.symmetry && a.swing == b.swing;
+}
+
 bool sameWave(const tremolo::WaveSettings& a, const tremolo::WaveSettings& b)
 {
-    return a.depth == b.depth && a.shape == b.shape && a.symmetry == b.symmetry && a.swing == b.swing;
+    return a.depth == b.depth && sameButForDepth(a, b);
 }
 } // namespace
 
@@ -104,6 +110,91 @@
     if (std::isfinite(value))
         setting = value;
 }
+
+tremolo::WaveSettings waveOf(const LumivexDSP::Settings& s)
+{
+    return {s.depth, s.shape, s.symmetry, s.swing};
+}
+
+bool synced(const LumivexDSP::Settings& s)
+{
+    return s.sync != 0.0;
+}
+
+double beatsOf(const LumivexDSP::Settings& s)
+{
+    const double index = std::clamp(std::trunc(s.divisionIndex), 0.0, 9.0);
+    return LumivexDSP::NOTE_DIV_VALUES[static_cast<std::size_t>(index)];
+}
+
+// Whether both settings lead resolveTargetRate to the same rate: the free
+// rate counts only without sync, the division only with it and while the
+// host plays.
+bool sameRate(const LumivexDSP::Settings& a, const LumivexDSP::Settings& b, bool hostPlaying)
+{
+    if (synced(a) != synced(b))
+        return false;
+    if (!synced(a))
+        return a.rateHz == b.rateHz;
+    return !hostPlaying || beatsOf(a) == beatsOf(b);
+}
+
+using Setter = decltype(LumivexDSP::Change::set);
+using Setting = double LumivexDSP::Settings::*;
+
+struct SettingOfSetter
+{
+    Setter set;
+    Setting setting;
+};
+
+constexpr SettingOfSetter kSettingOfSetter[]{
+    {&LumivexDSP::setSync, &LumivexDSP::Settings::sync},
+    {&LumivexDSP::setRateHz, &LumivexDSP::Settings::rateHz},
+    {&LumivexDSP::setDivisionIndex, &LumivexDSP::Settings::divisionIndex},
+    {&LumivexDSP::setDepth, &LumivexDSP::Settings::depth},
+    {&LumivexDSP::setShape, &LumivexDSP::Settings::shape},
+    {&LumivexDSP::setSymmetry, &LumivexDSP::Settings::symmetry},
+    {&LumivexDSP::setSwing, &LumivexDSP::Settings::swing},
+    {&LumivexDSP::setPhaseOffset, &LumivexDSP::Settings::phaseOffset},
+};
+
+// What a change does to the sound.
+enum class Effect
+{
+    none,
+    depth,
+    other
+};
+
+// Reads changes before the engine takes them: a copy of the settings runs
+// ahead, and each change is judged against the settings just before it.
+class SettingsAhead
+{
+public:
+    SettingsAhead(const LumivexDSP::Settings& inForce, bool isHostPlaying)
+        : ahead(inForce), hostPlaying(isHostPlaying)
+    {
+    }
+
+    Effect take(const LumivexDSP::Change& change)
+    {
+        const auto* entry = std::find_if(std::begin(kSettingOfSetter), std::end(kSettingOfSetter),
+                                         [&](const SettingOfSetter& e) { return e.set == change.set; });
+        if (entry == std::end(kSettingOfSetter))
+            return Effect::other;
+        const LumivexDSP::Settings before = ahead;
+        setFinite(ahead.*(entry->setting), change.value);
+        if (!sameButForDepth(waveOf(before), waveOf(ahead)) || before.phaseOffset != ahead.phaseOffset ||
+            !sameRate(before, ahead, hostPlaying))
+            return Effect::other;
+        return before.depth == ahead.depth ? Effect::none : Effect::depth;
+    }
+
+private:
+    LumivexDSP::Settings ahead;
+    bool hostPlaying;
+};
 } // namespace
 
 void LumivexDSP::setSync(double value)
@@ -158,7 +249,7 @@
 
 void LumivexDSP::refresh()
 {
-    wave = {settings.depth, settings.shape, settings.symmetry, settings.swing};
+    wave = waveOf(settings);
 
     if (settings.phaseOffset != lastPhaseOffset)
     {
@@ -168,11 +259,8 @@
         lastPhaseOffset = settings.phaseOffset;
     }
 
-    if (settings.sync != 0.0)
-    {
-        const double index = std::clamp(std::trunc(settings.divisionIndex), 0.0, 9.0);
-        beatsPerCycle = NOTE_DIV_VALUES[static_cast<std::size_t>(index)];
-    }
+    if (synced(settings))
+        beatsPerCycle = beatsOf(settings);
 }
 
 void LumivexDSP::resolveTargetRate(double hostBpm, bool hostPlaying)
@@ -182,9 +270,9 @@
     if (!(hostBpm >= 0.0 && std::isfinite(hostBpm)))
         hostBpm = kFallbackBpm;
 
-    if (settings.sync != 0.0 && hostPlaying)
+    if (synced(settings) && hostPlaying)
         targetRate = hostBpm / 60.0 / beatsPerCycle;
-    else if (settings.sync == 0.0)
+    else if (!synced(settings))
         targetRate = settings.rateHz;
     else
         targetRate = std::isnan(targetRate) ? kHeldRateFloor : std::max(targetRate, kHeldRateFloor);
@@ -227,14 +315,19 @@
         updateSmootherInput();
         // The chunk ends at its length, the block's end, or the next change
         // it cannot take inside: any but depth, and depth from none at all,
-        // where the inputs hold no curve to scale.
+        // where the inputs hold no curve to scale. A change that is not heard
+        // ends nothing; its setter runs with the others once the chunk is done.
         int end = std::min(start + tremolo::kChunk, numSamples);
         int steps = 0;
         const bool chunked = chunkClockHolds();
+        SettingsAhead ahead(settings, hostPlaying);
         for (int k = next; k < changeCount && changes[k].frame < end; ++k)
         {
+            const Effect effect = ahead.take(changes[k]);
+            if (effect == Effect::none)
+                continue;
             const double ratio = changes[k].value / wave.depth;
-            if (!chunked || changes[k].set != &LumivexDSP::setDepth || !std::isfinite(ratio))
+            if (!chunked || effect != Effect::depth || !std::isfinite(ratio))
             {
                 end = changes[k].frame;
                 break;
@@ -265,9 +358,8 @@
 {
     if (sameWave(wave, smootherInputWave) && smoothStep == smootherInputStep)
         return;
-    const bool depthAlone =
-        smoothStep == smootherInputStep && smootherInputWave.depth != 0.0 &&
-        sameWave({smootherInputWave.depth, wave.shape, wave.symmetry, wave.swing}, smootherInputWave);
+    const bool depthAlone = smoothStep == smootherInputStep && smootherInputWave.depth != 0.0 &&
+                            sameButForDepth(wave, smootherInputWave);
     if (depthAlone)
         for (auto& lane : sineCarry)
             for (auto& group : lane.seeds)
